The text for a GX20 default timing, device timing or device power is assembled twice, once for the request that sets it and once for the report that returns it. Both places must pick the right frame value and the right treatment of a zero timing, so a correction to one can easily miss the other. Give these three settings a single description of unit or device, label and value that requests and reports share. The decoded text must stay exactly as it is, including its translatable phrases and the different readings of a zero timing.

The decoder describes three GX20 settings that carry a value: a unit's default timing, a device's timing and a device's power. Each can appear in a write request and in a report. For each setting, both directions run the same three steps: name the unit or device, write a label, then write the value. Only the label differs, for example ": set timing = " in a request and ": timing = " in a report. That makes six copies of what are really three sequences.

The repetition carries knowledge about the frame layout. A default timing sits in f[3] because there is no device number, while a device's timing or power sits in f[4] because f[3] holds the device. Each branch restates that index next to its choice of appendUnit or appendDevice. If one branch paired them wrongly, the code would still compile and would print a believable number.

The timing branches also pass a bool to appendTiming. A literal true or false at the call says little by itself, and it has to agree with both the index and the append function chosen just above it. The flag exists for one case: a device timing of 0 means that the device follows its unit's default, so it reads "default", whereas a unit's own default timing of 0 is converted to milliseconds like any other value.

I want one function per setting, taking the frame and the label: appendDefaultTiming, appendDeviceTiming and appendDevicePower. Each one fixes the index and the append function together, so a request and a report cannot disagree about them. The zero rule then belongs in appendDeviceTiming, the one function that knows it is writing a device's timing. appendTiming loses its bool parameter and becomes a plain conversion with the " ms" suffix.

I considered a single function that works out the form from f.count, since the branches already separate four values from five. That would save a function, but it would hide the distinction between a default timing and a device timing behind a second count check, and power would still need its own way in. The callers have already identified the form from the command and the count, so calling a function named after that form is more direct. A table of commands, counts and labels would also be heavier than three short functions for so few forms.

The labels need care because they are translatable. I keep each complete phrase inside QT_TRANSLATE_NOOP at the call and pass it on as a const char*. DecodedText already has an operator<< for const char* that does the translation when another language is in use, so the label still goes through the same overload. Building labels from pieces such as "set " and "timing" would change the phrases that existing translations are keyed on, so I do not share anything below the level of the whole label.

Take a request with the values 0, 66, 32, 5, 0. The command is kWriteTiming and the count is 5, so the present branch calls appendDevice, writes ": set timing = " and calls appendTiming with f[4] and true, giving "GX20 2 device 5: set timing = default" before the settings suffix. With the new functions the same branch calls appendDeviceTiming, which finds f[4] equal to 0 and writes the same words. The four-value request 0, 66, 32, 0 takes the default timing branch instead. It gives "GX20 2: set default timing = 0 ms" both ways, because appendDefaultTiming passes the zero straight to the conversion.

On the report side, the values 0, 66, 50, 5, 30 with a suitable header currently produce "report GX20 2 device 5: timing = 500 ms", since 30 sixtieths of a second are 500 milliseconds. The new branch still follows the "report " prefix and calls appendDeviceTiming with the report's label, so the result is identical. An unknown power level still goes through appendPower, which is called with f[4] as today and keeps its own handling of such a value.

Two things stay where they are. The branch conditions remain in the describing functions, because requests and reports use different command codes and a frame must be recognised before anything is written. The read requests have no value to show, so they keep calling appendUnit or appendDevice directly. The comment on appendDevice says that every caller checks the count, which stops being literally true once helper functions sit in between, so it has to name the functions that make the check.

A test should compare complete strings for all three settings in both directions, so that a swapped label or index shows up. The zero cases matter most: a device timing of 0 must read "default" and a default timing of 0 must read "0 ms", in a request and in a report alike. Using different numbers for the device and the value, such as device 5 with timing 30, makes a mix-up of f[3] and f[4] visible.

@@ -11,17 +11,9 @@
 
 using namespace GxProtocol;
 
-// Timings count sixtieths of a second, shown in whole milliseconds like the configuration report;
-// a device timing of 0 follows the unit's default.
-void appendTiming(DecodedText& text, int t, bool device)
+// Timings count sixtieths of a second, shown in whole milliseconds like the configuration report.
+void appendTiming(DecodedText& text, int t)
 {
-    // Only a device timing falls back to the unit's default, so a zero there reads "default"; a
-    // unit's own default timing (device false) sends 0 through the millisecond conversion like any
-    // other value.
-    if (t == 0 && device) {
-        text << QT_TRANSLATE_NOOP("FrameMeaning", "default");
-        return;
-    }
     text.number(timingMilliseconds(t)) << QT_TRANSLATE_NOOP("FrameMeaning", " ms");
 }
 
@@ -43,13 +35,42 @@
     text.number(f[1] - Addressing::kGx20Base);
 }
 
-// The device number is the fourth value, so this serves only frames of four or more values; every
-// caller checks a count of 4 or 5 first.
+// The device number is the fourth value, so this serves only frames of four or more values;
+// describeRequest and describeReply check a count of 4 or 5 before it is reached.
 void appendDevice(DecodedText& text, const FrameValues& f)
 {
     appendUnit(text, f);
     text << QT_TRANSLATE_NOOP("FrameMeaning", " device ");
     text.number(f[3]);
+}
+
+// A request that writes a setting and the report of it carry the value in the same place, so both
+// use these three; only the label differs. A unit's default timing is the fourth value, and 0 is
+// converted like any other.
+void appendDefaultTiming(DecodedText& text, const FrameValues& f, const char* label)
+{
+    appendUnit(text, f);
+    text << label;
+    appendTiming(text, f[3]);
+}
+
+// A device's setting is the fifth value, after the device number; a device timing of 0 follows the
+// unit's default.
+void appendDeviceTiming(DecodedText& text, const FrameValues& f, const char* label)
+{
+    appendDevice(text, f);
+    text << label;
+    if (f[4] == 0)
+        text << QT_TRANSLATE_NOOP("FrameMeaning", "default");
+    else
+        appendTiming(text, f[4]);
+}
+
+void appendDevicePower(DecodedText& text, const FrameValues& f, const char* label)
+{
+    appendDevice(text, f);
+    text << label;
+    appendPower(text, f[4]);
 }
 
 // Checks only what every GX20 frame shares: the module-frame marker, then an address inside the
@@ -85,17 +106,11 @@
     const int command = f[2] & ~kPermanentFlag;
     const bool permanent = f[2] & kPermanentFlag;
     if (command == kWriteTiming && f.count == 4) {
-        appendUnit(text, f);
-        text << QT_TRANSLATE_NOOP("FrameMeaning", ": set default timing = ");
-        appendTiming(text, f[3], false);
+        appendDefaultTiming(text, f, QT_TRANSLATE_NOOP("FrameMeaning", ": set default timing = "));
     } else if (command == kWriteTiming && f.count == 5) {
-        appendDevice(text, f);
-        text << QT_TRANSLATE_NOOP("FrameMeaning", ": set timing = ");
-        appendTiming(text, f[4], true);
+        appendDeviceTiming(text, f, QT_TRANSLATE_NOOP("FrameMeaning", ": set timing = "));
     } else if (command == kWritePower && f.count == 5) {
-        appendDevice(text, f);
-        text << QT_TRANSLATE_NOOP("FrameMeaning", ": set power = ");
-        appendPower(text, f[4]);
+        appendDevicePower(text, f, QT_TRANSLATE_NOOP("FrameMeaning", ": set power = "));
     } else if (command == kReadTiming && f.count == 3) {
         appendUnit(text, f);
         text << QT_TRANSLATE_NOOP("FrameMeaning", ": get default timing");
@@ -130,17 +145,11 @@
     // Nothing is appended before this point, so a false return leaves the text unchanged.
     text << QT_TRANSLATE_NOOP("FrameMeaning", "report ");
     if (defaultTiming) {
-        appendUnit(text, f);
-        text << QT_TRANSLATE_NOOP("FrameMeaning", ": default timing = ");
-        appendTiming(text, f[3], false);
+        appendDefaultTiming(text, f, QT_TRANSLATE_NOOP("FrameMeaning", ": default timing = "));
     } else if (timing) {
-        appendDevice(text, f);
-        text << QT_TRANSLATE_NOOP("FrameMeaning", ": timing = ");
-        appendTiming(text, f[4], true);
+        appendDeviceTiming(text, f, QT_TRANSLATE_NOOP("FrameMeaning", ": timing = "));
     } else {
-        appendDevice(text, f);
-        text << QT_TRANSLATE_NOOP("FrameMeaning", ": power = ");
-        appendPower(text, f[4]);
+        appendDevicePower(text, f, QT_TRANSLATE_NOOP("FrameMeaning", ": power = "));
     }
     text.settingsSet(f[2] & kPermanentFlag);
     return true;
